Waiting for started programs costs more than it should. `Detach` keeps one blocked thread for each child until that child ends, so a session that launches several long-running programs carries as many idle threads. `Run` wakes every 5 ms to look at its child, and so notices the end, or the timeout, up to 5 ms late.

Detached children should normally share a single waiting thread, and `Run` should sleep until its child ends or the time is up. Results and timeouts keep their meaning, no zombies remain, and systems lacking the needed kernel support keep working as today.

Two functions wait for children here, and both do it in the most basic way. `Detach` starts a `std::thread` whose whole body is a blocking `waitpid` for one pid, repeated on `EINTR`. `Run` calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between two calls. Both are correct, but the first ties up a thread for as long as the child lives and the second keeps waking up with nothing to do.

The cost of `Detach` depends on what is handed to it. `ProcessMgr` spawns a program by its path and detaches it, and such a program may well run for hours. If three of them are running, three threads sit in `waitpid`, each with its own stack, only to discard an exit status. Nothing in the job needs a thread per child. It needs somebody to call `waitpid` once each child has ended.

The cost of `Run` shows in both directions. A child that ends 1 ms after the first look is noticed at about 5 ms, because the loop is asleep. A child that runs for ten seconds is looked at roughly two thousand times. The deadline is coarse too: with a timeout of 12 ms the looks fall at about 0, 5, 10 and 15 ms, so the kill happens near 15 ms.

The kernel offers what both need. `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once that process has ended. One `poll` call takes many descriptors, which solves the thread problem, and it takes a timeout, which solves the sleep in `Run`. The exit status still comes from `waitpid`, so the existing interpretation with `WIFEXITED` and `WEXITSTATUS` stays.

I considered a single thread that calls `waitpid(-1, ...)` for any child, and I reject it. It would also collect children that belong to `Run` or to a caller that waits for its own pid, and their exit status would be lost. A `SIGCHLD` handler has a similar problem, because it is a process-wide setting that other libraries in the program may rely on. A process descriptor concerns exactly one child and disturbs nobody else.

For the shared thread I add a small `Reaper` class. It owns a pipe, and its thread polls the reading end together with the descriptors of all children it has taken over. `Detach` writes a small struct with the pid and the descriptor into the pipe, which also wakes the thread. A write that small is atomic on a pipe, so several threads can call `Detach` at once without a mutex. The thread reads one struct per round, and `poll` returns immediately while more are waiting.

When a child's descriptor becomes readable, the thread calls `waitpid` for that pid, closes the descriptor and drops the entry. It walks the entries from the back and fills each gap with the last one, which it has already examined, so none is skipped. The `waitpid` call does not block the other children, because the child has already ended by then. For three detached programs this means one thread and three descriptors instead of three threads.

The `Reaper` object must not be destroyed at program exit, because its thread is still in `poll` at that point. I therefore allocate it once behind a function-local static pointer and leave it alive. That matches the present behaviour, where the detached threads also simply stop with the process.

The descriptor cannot always be had. An old kernel does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. In each case `OpenProcessFd` gives -1, and `Detach` then starts a thread for that child, just as it does now. The same happens when the handover through the pipe fails, after the unused descriptor is closed. If the pipe cannot be created when the `Reaper` is first needed, later calls use the fallback as well, which is no worse than today. I call `pidfd_open` through `syscall`, since the C library wrapper arrived later than the kernel call.

In `Run` the order of the checks has to stay: first `waitpid` with `WNOHANG`, then the deadline. That order is why a child that has already ended is reported even with a timeout of 0. Only the pause at the end of the loop changes. It now polls the descriptor for the time that remains, so the child that ends after 1 ms is noticed at about 1 ms, and the 12 ms timeout leads to a kill shortly after 12 ms. Without a descriptor the pause remains 5 ms.

The remaining time needs care when it becomes the `int` of milliseconds that `poll` expects. Rounding down would turn the last 0.4 ms into 0 and make the loop spin until the deadline, so I round up. A very long timeout could exceed the range of `int`, so one pause is limited to an hour and the loop simply goes round again. With the 30 seconds that one of the driver package tests passes, the first pause is close to 30000 ms and ends early when the program does.

`Run` now holds a descriptor, so its returns from inside the loop would leak it. I collect the outcome in `result`, which starts at -1, and leave the loop with `break`, so that the descriptor is closed in one place. A normal exit with status 3 still gives 3, and a child ended by a signal still gives -1, as do a failed `waitpid` and an expired timeout. The killed child is still waited for. The `EINTR` loop that `Detach` and `Run` each spell out becomes one helper, `Reap`, which the shared thread needs as well.

The public signatures stay as they are, so the callers compile unchanged. The header describes `Detach` as reaping the child on a thread of its own. The promise that matters there, that no zombie is left, still holds, but the wording fits a shared thread only loosely and should be adjusted when the header is next touched. Code that checks `IsAlive` after `Detach` should see no difference, because a zombie counts as ended there.

Tests should pin down behaviour and not timing to the millisecond. `Run` on `sh -c "exit 3"` should give 3, and a `sleep 10` under a short timeout should give -1 well before ten seconds have passed. For `Detach`, a test can start several short `sleep` children, detach them all, and check after a bounded wait that `waitpid` on each pid fails with `ECHILD`, which proves that they were reaped. Giving them different lengths, with the longest detached first, also shows that one slow child does not hold up the others on the shared thread.

@@ -4,13 +4,19 @@
  * leaves it to Detach, and the Spawn forms leave it to their caller. IsAlive reads /proc instead
  * of waiting, so it also works for processes that are not our children and takes no exit status
  * away.
+ * Run and Detach sleep on a process descriptor (pidfd), which becomes readable when the child
+ * ends. Detached children share one thread, that of the Reaper. Where no such descriptor can be
+ * had, Run looks again every few milliseconds and Detach uses a thread per child.
  */
 #include "utility/ProcessSpawner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,47 @@
 namespace Quorvant {
 
 namespace {
+
+// The pause between two looks where the kernel cannot wake us.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// A child with the descriptor that poll reports as readable once the child has ended.
+struct WatchedChild {
+    pid_t pid;
+    int processFd;
+};
+
+// The descriptor for a WatchedChild, close-on-exec from the start; -1 when there is none to be
+// had. Called by number, because older C libraries have no function for it.
+int OpenProcessFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the child to end and drops its exit status, so that no zombie remains.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the process ends or the time is over. It may return early, so the caller has to
+// look again; without a descriptor it always returns after PollInterval.
+void SleepUntilEnd(int processFd, std::chrono::nanoseconds atMost)
+{
+    if (processFd >= 0) {
+        // Rounded up, or the last part of a millisecond would be spent spinning. The hour keeps
+        // the number within an int.
+        const auto pause = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(atMost), std::chrono::hours(1));
+        pollfd entry{processFd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(pause.count())) >= 0 || errno == EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(PollInterval);
+}
 
 // Starts the program; with input or output >= 0 that descriptor becomes its standard input or
 // output.
@@ -52,6 +99,66 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for the detached children on one thread. New ones arrive through a pipe, whose reading
+// end is polled together with the descriptors of the children.
+class Reaper {
+public:
+    // Never destroyed, because the thread uses the object until the program ends.
+    static Reaper& Instance()
+    {
+        static Reaper* const instance = new Reaper;
+        return *instance;
+    }
+
+    // Takes over the child and its descriptor; false when both stay with the caller.
+    bool Add(const WatchedChild& child)
+    {
+        // So few bytes are written whole or not at all, even with several callers at once.
+        return ::write(m_handover[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+    }
+
+private:
+    Reaper()
+    {
+        if (::pipe2(m_handover, O_CLOEXEC) == 0)
+            std::thread([this] { Loop(); }).detach();
+    }
+
+    [[noreturn]] void Loop()
+    {
+        // Both lists run in step; the first place belongs to the pipe and has no pid.
+        std::vector<pollfd> entries(1, pollfd{m_handover[0], POLLIN, 0});
+        std::vector<pid_t> pids(1, -1);
+        for (;;) {
+            if (::poll(entries.data(), entries.size(), -1) < 0) {
+                std::this_thread::sleep_for(PollInterval);
+                continue;
+            }
+            // The last entry fills the gap of a removed one. Going backwards, it has been looked
+            // at already.
+            for (size_t i = entries.size() - 1; i > 0; --i) {
+                if (entries[i].revents == 0)
+                    continue;
+                Reap(pids[i]);
+                ::close(entries[i].fd);
+                entries[i] = entries.back();
+                entries.pop_back();
+                pids[i] = pids.back();
+                pids.pop_back();
+            }
+            // One per round is enough: poll returns at once while more are waiting.
+            WatchedChild child{};
+            if (entries[0].revents != 0
+                && ::read(m_handover[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child)) {
+                entries.push_back(pollfd{child.processFd, POLLIN, 0});
+                pids.push_back(child.pid);
+            }
+        }
+    }
+
+    int m_handover[2] = {-1, -1};
+};
+
 } // namespace
 
 pid_t ProcessSpawner::Spawn(const std::vector<std::string>& args)
@@ -108,12 +215,14 @@
 {
     if (pid <= 0)
         return;
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then simply repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    const int processFd = OpenProcessFd(pid);
+    if (processFd >= 0) {
+        if (Reaper::Instance().Add({pid, processFd}))
+            return;
+        ::close(processFd);
+    }
+    // The shared thread cannot watch this child, so it gets one of its own.
+    std::thread([pid] { Reap(pid); }).detach();
 }
 
 int ProcessSpawner::Run(const std::vector<std::string>& args, std::chrono::milliseconds timeout)
@@ -122,24 +231,29 @@
     if (pid < 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int processFd = OpenProcessFd(pid);
+    int result = -1;
     int status = 0;
     for (;;) {
         // Gives 0 while the child still runs. The check comes before the deadline test, so a child
         // that has already ended is reported even with a timeout of 0.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (done == pid && WIFEXITED(status))
+            result = WEXITSTATUS(status);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             // The killed child is still waited for, or it would remain as a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
+            Reap(pid);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        SleepUntilEnd(processFd, deadline - now);
+    }
+    if (processFd >= 0)
+        ::close(processFd);
+    return result;
 }
 
 bool ProcessSpawner::OpenWithDesktop(const std::string& target)
